The demo world's packets are hard to change safely. The guard's looks are a run of thirteen bare bytes that has to be counted off against a comment. The cells of the creature, the ground item, the guard and the disguised character are repeated coordinate arithmetic. The creature's starting cell is also written twice, and only a comment says that both must agree. Make the characters' fields, these cells and the directions readable by name, and state the creature's starting cell once. The packets sent, their bytes and their order must stay exactly as they are.

InjectDemoWorldPackets builds most of its payloads inline, and the two 0x33 characters are the hardest part to read. Both start with the cell, a byte, the id, two more bytes and the state, and each spells that opening out separately. After the state they differ: the guard carries looks and a name, while the disguised character carries a sprite and a colour.

The guard's looks are the worst spot. Its insert call takes thirteen numbers, and a two-line comment above it lists the field names in order. To find the shield, a reader counts entries in the comment, remembers that the weapon takes two bytes, and counts again in the braces. The compiler checks none of this. If someone drops a zero, every later field moves by one byte, and the length of the name is then read from the wrong place.

The creature has a different problem. Its spawn packet uses CutToU16(x + 3) and CutToU16(y), and the walk packet repeats the same two expressions. The comment over the walk says that the cell must be the one from the spawn packet, but nothing enforces it. If someone moves the creature in the packet list and overlooks the walk, the walk names a cell where the creature does not stand.

I want the field names in the code and the shared values written once. PacketCell holds the two 16-bit numbers of a cell. DemoCharacter holds what comes before the state in a 0x33 packet, and DemoOutfit holds the guard's looks from the face to the name colour. With designated initializers, the call site shows .shield = 3 and .armour = 100 instead of positions in a byte run. The included headers already need C++20 for std::span, so this syntax fits the language version.

I could keep the byte runs and put a comment beside each number. That reads better, but the comments could still drift from the values, and the weapon would still have to be split into two bytes by hand. With a std::uint16_t weapon field that goes through AppendBe16, the value is simply 5, and the byte order is settled in the helper. I could also reuse CharacterLook from the world model, but it has 32-bit members and mount and crown fields that this packet does not carry, so it would blur the layout I want to make clear.

CharacterPayload writes the common opening: cell, direction, id, the two bytes and the state. DressedCharacterPayload continues it for state 0, and DisguisedCharacterPayload continues it for kStateDisguised, which the world's entity records define as 4. That constant replaces the bare 4 and its explanatory comment. I split the builders by state because the fields after the state depend on it. One builder with optional parts would allow a disguised character with a shield, which this payload has no place for.

The two bytes between the id and the state stay unnamed. The present comment calls them only "Two bytes", and I have no firm basis for a better name. I keep them as after_id, with 0, 0 for the guard and 1, 15 for the disguised character, and the member's comment says where they sit. An honest positional name is better than a guess that later readers would trust.

The byte between the cell and the id is 3 for the guard and 1 for the disguised character. It is probably the direction, since the world model counts 0 up, 1 right, 2 down and 3 left, and the walk's last byte already has the comment that direction 2 goes down. I therefore introduce kFacingRight, kFacingDown and kFacingLeft. The ground item's 0 stays a plain literal, because an item on the floor does not face anywhere and calling the value "up" would suggest a meaning that it lacks.

For the cells, a small lambda cell_at inside the injector takes an offset and returns a PacketCell. It captures x and y, which are still read once before any packet is applied, so all offsets count from the same point. creature_cell is then computed once and used by both the spawn and the walk. The walk's comment no longer has to demand that two expressions match; it can say that the walk takes the same cell, and it keeps the note that the walk must follow the spawn.

A concrete case shows that the guard is unchanged. With the local character at (10, 20), the present lines give the cell 00 0C 00 16, the byte 03 and the id 00 00 10 03. Then come 00 00 00 0A 00 64 0B 00 05 00 03 00 03, the length byte 11 in hexadecimal and the seventeen letters of the name, which makes 40 bytes. The new lines take the first two zeros from after_id, the third from the state, and 0A 00 64 0B from face to armour colour. The weapon 5 becomes 00 05, and 00 03 00 03 closes the looks. The sequence is the same.

The edge case is the map border. CutToU16 wraps negative values rather than clamping them, and the header documents that, so the wrapping must survive. With the local character at (0, 0), the disguised character lies at offset (-2, 2). Under the present lines its payload is FF FE 00 02 01 00 00 10 04 01 0F 04 80 0E 07. Under the new lines cell_at(-2, 2) still adds in 32 bits and cuts afterwards, so x is again 65534 and the fifteen bytes are the same. An unsigned offset or a clamp in PacketCell would be wrong here.

Callers should notice nothing. The client's startup and its asset reload call InjectDemoWorldPackets with a session, a world and an error string, and neither the signature nor the result changes. The new types and helpers live in the unnamed namespace, so no header has to follow. The payloads still go through the list that ApplyInOrder receives, with the same opcodes in the same order. The own-look payload starts with an id and not a cell, so I leave it alone.

The existing injection test is the natural guard, since the effects are observable in the world. A useful check places the local character at a small X and confirms the wrapped cell of the disguised character and of the ground item. Another confirms that the creature ends one cell below its spawn cell, which fails if the walk and the spawn ever disagree. For the guard, comparing face 10, armour 100, armour colour 11, sword 5 and shield 3 with the stored look would catch a swapped field in DressedCharacterPayload.

The remaining risk lies in that builder, because the struct's member order and the append order are written separately. Designated initializers protect the call site but not the builder's own sequence. I therefore declare the members in packet order and append them in the same order, so the two can be compared at a glance. Each payload in this injector is small and built once per call, so the extra functions cost nothing that matters.

@@ -27,6 +27,11 @@
 constexpr std::uint16_t kDemoItemSprite = 18;
 constexpr std::uint8_t kUserListNameColour = 0x8F;
 
+// The direction bytes of the demo world's creature and characters.
+constexpr std::uint8_t kFacingRight = 1;
+constexpr std::uint8_t kFacingDown = 2;
+constexpr std::uint8_t kFacingLeft = 3;
+
 // The opcode is held apart from the payload because ApplyServerPacket takes the two separately; a
 // payload therefore begins with the packet's first field.
 struct SamplePacket {
@@ -34,6 +39,33 @@
     SamplePayload payload;
 };
 
+// A cell as the packets carry it, already cut to 16 bits.
+struct PacketCell {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// What a 0x33 packet holds before the state, in packet order.
+struct DemoCharacter {
+    PacketCell cell;
+    std::uint8_t direction = 0;
+    std::uint32_t id = 0;
+    std::array<std::uint8_t, 2> after_id{};  // the two bytes between the id and the state
+};
+
+// The looks that follow state 0 in a 0x33 packet, in packet order; the name comes behind them.
+struct DemoOutfit {
+    std::uint8_t face = 0;
+    std::uint8_t hair_colour = 0;
+    std::uint8_t armour = 0;
+    std::uint8_t armour_colour = 0;
+    std::uint16_t weapon = 0;
+    std::uint8_t weapon_colour = 0;
+    std::uint8_t shield = 0;
+    std::uint8_t shield_colour = 0;
+    std::uint8_t name_colour = 0;
+};
+
 // Applies the packets in order and stops at the first one the dispatcher refuses.
 bool ApplyInOrder(ProtocolSession& session, const std::vector<SamplePacket>& packets, std::string& error) {
     for (const SamplePacket& packet : packets) {
@@ -46,6 +78,37 @@
 // at X = 0, the disguised character's x - 2 becomes 65534.
 std::uint16_t CutToU16(std::int32_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+void AppendCell(SamplePayload& payload, const PacketCell& cell) {
+    AppendBe16(payload, cell.x);
+    AppendBe16(payload, cell.y);
+}
+
+// The opening that both kinds of 0x33 packet below share; the state decides which fields follow.
+SamplePayload CharacterPayload(const DemoCharacter& character, std::uint8_t state) {
+    SamplePayload payload;
+    AppendCell(payload, character.cell);
+    payload.push_back(character.direction);
+    AppendBe32(payload, character.id);
+    payload.insert(payload.end(), {character.after_id[0], character.after_id[1], state});
+    return payload;
+}
+
+SamplePayload DressedCharacterPayload(const DemoCharacter& character, const DemoOutfit& outfit, std::string_view name) {
+    SamplePayload payload = CharacterPayload(character, 0);
+    payload.insert(payload.end(), {outfit.face, outfit.hair_colour, outfit.armour, outfit.armour_colour});
+    AppendBe16(payload, outfit.weapon);
+    payload.insert(payload.end(), {outfit.weapon_colour, outfit.shield, outfit.shield_colour, outfit.name_colour});
+    AppendShortString(payload, name);
+    return payload;
+}
+
+SamplePayload DisguisedCharacterPayload(const DemoCharacter& character, std::uint16_t sprite, std::uint8_t colour) {
+    SamplePayload payload = CharacterPayload(character, kStateDisguised);
+    AppendBe16(payload, sprite);
+    payload.push_back(colour);
+    return payload;
 }
 
 // The braces make the slot number the first byte; icon, colour and the name behind its length
@@ -130,24 +193,21 @@
     const std::int32_t x = GetLocalCellX(world);
     const std::int32_t y = GetLocalCellY(world);
 
-    SamplePayload guard;
-    AppendBe16(guard, CutToU16(x + 2));
-    AppendBe16(guard, CutToU16(y + 2));
-    guard.push_back(3);
-    AppendBe32(guard, kDemoGuardId);
-    // Two bytes, state, face, hair colour, armour, armour colour, u16 weapon 5, weapon colour, shield, shield
-    // colour, name colour.
-    guard.insert(guard.end(), {0, 0, 0, 10, 0, 100, 11, 0x00, 0x05, 0, 3, 0, 3});
-    AppendShortString(guard, "Penjaga Perguruan");
-
-    SamplePayload disguised;
-    AppendBe16(disguised, CutToU16(x - 2));
-    AppendBe16(disguised, CutToU16(y + 2));
-    disguised.push_back(1);
-    AppendBe32(disguised, kDemoDisguisedId);
-    disguised.insert(disguised.end(), {1, 15, 4});  // state 4: disguised
-    AppendBe16(disguised, kDemoCreatureSprite);
-    disguised.push_back(7);
+    const auto cell_at = [x, y](std::int32_t dx, std::int32_t dy) {
+        return PacketCell{CutToU16(x + dx), CutToU16(y + dy)};
+    };
+    const PacketCell creature_cell = cell_at(3, 0);
+    const PacketCell item_cell = cell_at(-3, 2);
+
+    const DemoCharacter guard_character{
+        .cell = cell_at(2, 2), .direction = kFacingLeft, .id = kDemoGuardId, .after_id = {0, 0}};
+    const DemoOutfit guard_outfit{.face = 10, .hair_colour = 0, .armour = 100, .armour_colour = 11, .weapon = 5,
+                                  .weapon_colour = 0, .shield = 3, .shield_colour = 0, .name_colour = 3};
+    SamplePayload guard = DressedCharacterPayload(guard_character, guard_outfit, "Penjaga Perguruan");
+
+    const DemoCharacter disguised_character{
+        .cell = cell_at(-2, 2), .direction = kFacingRight, .id = kDemoDisguisedId, .after_id = {1, 15}};
+    SamplePayload disguised = DisguisedCharacterPayload(disguised_character, kDemoCreatureSprite, 7);
 
     SamplePayload own_look;
     AppendBe32(own_look, kDemoOwnId);
@@ -156,14 +216,13 @@
     SamplePayload own_id;
     AppendBe32(own_id, kDemoOwnId);
 
-    // The walk names the cell the creature is leaving, which must be the (x + 3, y) of its spawn
-    // packet; direction 2 then takes it one cell down. Its packet has to follow the spawn, since
+    // The walk names the cell the creature is leaving, so it takes the same creature_cell as the
+    // spawn packet, and leads one cell down from there. Its packet has to follow the spawn, since
     // it finds the creature by id.
     SamplePayload walk;
     AppendBe32(walk, kDemoCreatureId);
-    AppendBe16(walk, CutToU16(x + 3));
-    AppendBe16(walk, CutToU16(y));
-    walk.push_back(2);
+    AppendCell(walk, creature_cell);
+    walk.push_back(kFacingDown);
 
     SamplePayload health;
     AppendBe32(health, kDemoCreatureId);
@@ -177,8 +236,9 @@
 
     // The own look comes before the own id: the session keeps it until the id says whose it is.
     const std::vector<SamplePacket> packets = {
-        {0x07, BuildSampleObjectSpawnPacket(kDemoCreatureId, CutToU16(x + 3), CutToU16(y), kDemoCreatureSprite, 2)},
-        {0x07, BuildSampleObjectSpawnPacket(kDemoGroundItemId, CutToU16(x - 3), CutToU16(y + 2), kDemoItemSprite, 0)},
+        {0x07, BuildSampleObjectSpawnPacket(kDemoCreatureId, creature_cell.x, creature_cell.y, kDemoCreatureSprite,
+                                            kFacingDown)},
+        {0x07, BuildSampleObjectSpawnPacket(kDemoGroundItemId, item_cell.x, item_cell.y, kDemoItemSprite, 0)},
         {0x33, std::move(guard)},
         {0x33, std::move(disguised)},
         {0x1D, std::move(own_look)},
